A message box can go away without any button being clicked, because the event loop ends or because its owner window is destroyed while the box is open. Today a Yes/No or Abort/Retry/Ignore question then answers Cancel, which it never offered, so a caller that checks only for No or Abort carries on as if the user had agreed. Destroying the owner under an open box is worse, because it corrupts memory. Such a box should end safely and answer No or Abort respectively. Answers for clicked buttons, and the unclicked answers of the other button sets, must stay as they are.

exec() builds a QMessageBox, runs it modally and looks up clickedButton() in ids to find the MessageService id to return. That works as long as a click ends the box. I am concerned with what happens when box.exec() comes back and there was no click, because the present code handles one form of that poorly and another form not at all.

The first form is a nested event loop that ends for outside reasons. If something calls QCoreApplication::exit() while the box is open, or if the program hides the box, exec() returns and clickedButton() is null. The lookup in ids then finds nothing and uses its default, which is IdOk when choices has one entry and IdCancel otherwise. For a set with a Cancel button that default is right. For YesNo and AbortRetryIgnore it is an id that none of the buttons carries.

Take style 36, which is YesNo (4) plus Question (32). With no click, the present expression sees two choices and returns IdCancel, which is 2. A caller that compares the result with IdYes is safe. A caller that stops only on IdNo, which is 7, sees 2 and goes ahead as though the user had agreed. Style 2, AbortRetryIgnore, has the same problem: it also returns 2, and a caller that stops only on IdAbort, which is 3, continues.

The second form is the owner being destroyed while the box is open. The box is a local variable, but it is also a child of the owner whenever the owner is visible. QWidget deletes its children in its destructor, so destroying the owner calls delete on an object that lives on the stack. Even if the program survived that, exec() would go on to call clickedButton() on a dead object, and the box would be destructed again at the end of the scope. The QPointer that install() takes probably covers only messages that arrive after the owner is gone, not one that is already showing.

For the second form I allocate the box on the heap and hold it in a QPointer. The owner may then delete it legitimately, as it may any child, and the QPointer becomes null when that happens. QDialog hides itself in its destructor, which ends the nested loop, and QDialog::exec() guards itself against being destroyed while it runs. Control therefore returns to our function in an orderly way, and the function only has to test the pointer before it touches the box again.

I considered keeping the box on the stack without a parent, which would also remove the double ownership. That would cost the transient relation to the main window, and with it the placement and stacking that the owner exists to provide. A std::unique_ptr does not help either, because it would still delete a box that the owner has already deleted. QPointer is the tool that fits, and this code already uses it.

For the first form I want the answer to come from the box's own buttons. Each Choice already carries a QMessageBox::ButtonRole, and the roles say which button turns the question down: Cancel and Abort have RejectRole, and No has NoRole. So unansweredId() looks for a RejectRole button first, then for a NoRole button, and otherwise takes the first choice, which is the OK of a one-button box. The order matters for YesNoCancel, which has both roles. Cancel has to win there, as it does now.

With the new code, style 36 without a click gives IdNo, 7, and style 2 gives IdAbort, 3. The remaining sets keep their present results: OkCancel, YesNoCancel and RetryCancel give IdCancel, 2, and a plain OK message gives IdOk, 1. A clicked button is still found in ids, so its result does not depend on the fallback at all. A box destroyed along with its owner has no clickedButton() left to ask, so it takes the same unanswered id directly.

I could instead list the unanswered id beside each button set in the switch. That would be one more value to keep in step with the captions and roles, whereas the role is already there and already describes the meaning. It does mean that Choice has to move out of exec() into the anonymous namespace, so that the helper can take a list of them. Nothing outside this source can notice that move.

The lifetime of buttonsOnly needs a look, since the box is now deleted explicitly. The filter stays on the stack and lives until exec() returns, so it outlives the box whether the owner or our own delete removes it. It holds no pointer to the box. The ids hash may hold stale button pointers after the owner has gone, but they are only keys, and in that case the hash is not consulted. The explicit delete runs only when the QPointer is still set, so the box is freed exactly once in either case.

One thing remains outside this function. If the owner is destroyed during a message, the code that asked the question may itself belong to that window, and returning into it has its own risks. Whether any caller can get into that position still has to be checked. What exec() can guarantee is that it does not damage memory itself and that it returns a refusal rather than something that may pass for consent.

A test should pin down the answer for each button set when the box is hidden from a zero-delay timer: 1 for OkOnly, 2 for the three sets with Cancel, 7 for YesNo and 3 for AbortRetryIgnore. A second test should show an owner widget, ask a YesNo question, delete the owner from a timer while the box is open, and expect exec() to return IdNo. That second test is most useful under a memory checker. A third should click Yes and still get IdYes, so that the fallback cannot hide a broken lookup.

@@ -3,8 +3,9 @@
  * value chooses the icon and another chooses the button set. Each added button is mapped back to
  * its MessageService id, so exec() returns the id of the button that was clicked. A message with a
  * Cancel button or a single button gets a close box and an escape button; any other button set
- * gets no close box and a ButtonsOnly filter instead. install() registers exec() as
- * MessageService's handler.
+ * gets no close box and a ButtonsOnly filter instead. A box that goes away with no button clicked,
+ * because the event loop ends or its owner is destroyed, answers with the button that turns its
+ * question down. install() registers exec() as MessageService's handler.
  */
 #include "platform/gui/MessageBoxHandler.h"
 
@@ -42,29 +43,49 @@
     }
 };
 
+// One button of a message: its caption, the MessageService id it answers with and its role.
+struct Choice { const char *caption; int id; QMessageBox::ButtonRole role; };
+
+// The answer of a box that went away with no button clicked. It is always the id of one of the
+// box's own buttons, so a caller never gets an answer that its question did not offer, and it
+// never passes for consent where the question can be turned down. Cancel and Abort have
+// RejectRole and No has NoRole; RejectRole is looked for first, so that Yes/No/Cancel gives
+// Cancel. An OK-only box has neither and gives its OK.
+int unansweredId(const QList<Choice> &choices)
+{
+    for (const QMessageBox::ButtonRole role : {QMessageBox::RejectRole, QMessageBox::NoRole}) {
+        for (const Choice &c : choices) {
+            if (c.role == role)
+                return c.id;
+        }
+    }
+    return choices.first().id;
+}
+
 } // namespace
 
 int exec(QWidget *owner, const QString &text, int style, const QString &title)
 {
     // A window not shown yet (the main window during its start-up) owns no
     // message: owning one would make its window before it is placed.
-    QMessageBox box(owner && owner->isVisible() ? owner : nullptr);
+    // The box is on the heap because an owner destroyed while the box is open deletes it as its
+    // child; the pointer is null from then on.
+    const QPointer<QMessageBox> box(new QMessageBox(owner && owner->isVisible() ? owner : nullptr));
     switch (style & 0x70) {
-    case MessageService::Critical: box.setIcon(QMessageBox::Critical); break;
-    case MessageService::Question: box.setIcon(QMessageBox::Question); break;
-    case MessageService::Exclamation: box.setIcon(QMessageBox::Warning); break;
-    case MessageService::Information: box.setIcon(QMessageBox::Information); break;
-    default: box.setIcon(QMessageBox::NoIcon); break;
+    case MessageService::Critical: box->setIcon(QMessageBox::Critical); break;
+    case MessageService::Question: box->setIcon(QMessageBox::Question); break;
+    case MessageService::Exclamation: box->setIcon(QMessageBox::Warning); break;
+    case MessageService::Information: box->setIcon(QMessageBox::Information); break;
+    default: box->setIcon(QMessageBox::NoIcon); break;
     }
     // Only a null title falls back to the application's display name; an empty title given on
     // purpose stays empty.
-    box.setWindowTitle(title.isNull() ? QApplication::applicationDisplayName() : title);
+    box->setWindowTitle(title.isNull() ? QApplication::applicationDisplayName() : title);
     QString shown = text;
     // Turns CR LF line ends into single line breaks before the text reaches the box.
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    box.setText(shown);
+    box->setText(shown);
 
-    struct Choice { const char *caption; int id; QMessageBox::ButtonRole role; };
     QList<Choice> choices;
     switch (style & 15) {
     case MessageService::OkCancel:
@@ -92,30 +113,36 @@
     QHash<QAbstractButton *, int> ids;
     bool closes = false;
     for (const Choice &c : choices) {
-        QPushButton *b = box.addButton(QString::fromLatin1(c.caption), c.role);
+        QPushButton *b = box->addButton(QString::fromLatin1(c.caption), c.role);
         ids.insert(b, c.id);
         if (c.id == defaultId)
-            box.setDefaultButton(b);
+            box->setDefaultButton(b);
         // The Cancel button, or the only button of an OK-only box, becomes what Esc and the close
         // box press, so both give a defined answer. For YesNoCancel that is Cancel; for YesNo and
         // AbortRetryIgnore no button qualifies, so closes stays false.
         if (c.id == MessageService::IdCancel || choices.size() == 1) {
-            box.setEscapeButton(b);
+            box->setEscapeButton(b);
             closes = true;
         }
     }
     // QMessageBox fixes its own size to its text.
-    DialogFrame::apply(&box, closes ? DialogFrame::WithCloseBox : DialogFrame::WithoutCloseBox,
+    DialogFrame::apply(box.data(), closes ? DialogFrame::WithCloseBox : DialogFrame::WithoutCloseBox,
                        DialogFrame::OwnFixedSize);
     // Lives on the stack until exec() returns, which covers the whole time the filter is
     // installed.
     ButtonsOnly buttonsOnly;
     if (!closes)
-        box.installEventFilter(&buttonsOnly);
-    box.exec();
-    // A clicked button that maps to none of the added buttons falls back to IdOk for a one-button
-    // box and to IdCancel otherwise.
-    return ids.value(box.clickedButton(), choices.size() == 1 ? MessageService::IdOk : MessageService::IdCancel);
+        box->installEventFilter(&buttonsOnly);
+    box->exec();
+    // The box can come back with no button clicked: the event loop was told to exit, the box was
+    // hidden, or the owner was destroyed and took the box with it. The first two leave a box
+    // whose clickedButton() is null, the last leaves no box to ask.
+    int answer = unansweredId(choices);
+    if (box) {
+        answer = ids.value(box->clickedButton(), answer);
+        delete box.data();
+    }
+    return answer;
 }
 
 void install(QWidget *owner)
